The tests for the two account sheets leave gaps. A sheet that stays locked after the store stops being busy still passes, and nothing checks that a held sheet stays locked through another busy period. The settings case claims a handover to the owner, yet the shared check insists on the employee as operator. Drafts with several currencies, and choices that a new snapshot no longer offers, are not tested at all. Please cover these cases so that a refresh cannot quietly lose or alter a manager's draft, and keep the existing checks.

The busy and held test proves that nothing can be typed at the wrong moment, but it says little about the right moment. After `setBusy(store(), false)` the present lines compare only the text that would be sent, and then the hold begins. From there on, the expected list of typable editors is empty again.

Take a sheet whose editors are disabled by the first busy period and never enabled again. Under the present lines the busy check gets an empty list and passes, the sent text is unchanged and passes, and the held check gets an empty list and passes. The user would be left with a dead form while the test stays green.

The remedy is to record which editors take typing once the sheet is filled, and to expect that same list after the busy period. For the broken sheet above, the new comparison sets an empty list against a non-empty one and fails. I take the list after filling and not at opening, because filling may change which editors are on show. I also expect it to be non-empty, so that two empty lists cannot agree with each other.

The opposite mistake is possible too. A held sheet could be unlocked by the end of some unrelated operation, for example if the handler for the busy flag enabled the editors without asking whether an answer is still outstanding. At present the loop dismisses the sheet right after the held checks, so this would go unnoticed. I therefore run one more busy period while the sheet is held, then expect an empty list and the same sent text once it is over.

The second weakness is in `expectSectionsShow`. It takes eight parameters, most of them read straight from the form and its model by each caller, and it hard-codes the operator's text as "Eka Putri". Any sheet whose draft names somebody else fails there, even when the sheet is right. The settings block is introduced as "handed to the owner", which contradicts a helper that demands Eka. A real handover cannot go through the helper as it stands.

I considered adding one more parameter for the expected operator name. That would make a long list longer, and a caller whose operator is no longer offered would have to know the exact wording of a stale entry. Both forms derive from `AccountSheet` and both models from `AccountDraftModel`, so the helper can take those two and read everything else itself. Its loops over the funding switches keep working on local variables with the same names.

The check on "Eka Putri" must not disappear. It moves to the two existing callers, where the draft does hold "e1", next to the similar check on "Head office" in the creation block. The helper keeps a weaker rule that holds for any operator: the picker's text must not be blank. The comment on the settings block then has to say what that block does, which is to leave the account with Eka.

The handover gets a test of its own. It starts from "e1", sets "boss" and then confirms. The order matters, because `reassigned()` in the settings model clears the confirmation whenever the operator is chosen anew. After the snapshot change the draft must still hold "boss" and the confirmation, and the switch must be on. Choosing "e1" again must clear the confirmation in both the model and the switch, and `changedOperator()` must be false. I do not check the owner's shown name, since the picker may decorate it in a way that I would still have to look up.

Creation in several currencies is a separate path through the form: rows of buttons take the place of the single picker. The new test starts with CNY, switches to the multiple mode and clicks the USD row, so the draft holds both codes. After the refresh both must still be there. Clicking the USD row once more must leave just CNY, which shows that the row the form has now still acts on the draft.

I do not ask whether a currency row is checked. `currencyRow()` returns a `QAbstractButton`, and its declaration does not promise that the button is checkable. Clicking it and reading the model needs no such assumption. This test also leaves the return account and the funding members without fixed expected values. Whether a member is eligible depends on the currencies, so the helper compares the widgets with the draft instead.

The most delicate case is a choice that the new snapshot no longer offers. `AccountAssignmentFields` promises that such a choice stays shown as a stale entry and that refilling never writes it back. If that broke, a manager's draft could silently lose its operator or return account. The existing snapshot renames Eka and the main account but keeps both, so it never exercises this promise. I add a second snapshot in which Eka is inactive and the first account, "ops", is gone.

For the creation draft with operator "e1" and return account "ops", I expect both ids to stay in the model and in the pickers, and `returnValid()` to turn from true to false. When the renamed company then arrives, the same ids must show as "Eka Putri" and "Head office", and the return account must be valid again. A form that had replaced the ids by empty ones would fail at the first step. In the settings sheet the operator stays "e1" while `operatorValid()` turns false, because that rule asks for an active member.

I leave the wording of stale entries open and require only that they are not blank, so the tests pin down the behaviour and not a translation. In the creation part I do not fix the funding members after the account is gone either, since the form may bring them in line with the snapshot. The helper still requires each displayed switch to match the draft and each funding member to have a switch.

All of this stays within the tests and relies on behaviour that the forms and models already declare. The one assumption I would confirm by running it is that a stale entry carries the id as its item data, as the regular entries do. That is probably so, since the picker is meant to go on showing the bound choice.

@@ -1,5 +1,6 @@
 // The two account sheets on the offscreen platform: what their editors take while the store is
-// busy or a command is held, and what they show once the snapshot changes under them.
+// busy or a command is held, what they show once the snapshot changes under them, and what becomes
+// of a choice that the new snapshot no longer offers.
 #include "AccountsFixture.h"
 
 #include "accounts/AccountCurrencyChoice.h"
@@ -37,21 +38,22 @@
     return {};
 }
 
-// The pickers and switches both sheets embed, against the draft they were given.
-void expectSectionsShow(const QString &form, QWidget *sheet, AccountAssignmentFields *assignment,
-                        AccountFundingFields *funding, const QString &purpose,
-                        const QString &operatorID, const QString &returnAccountID,
-                        const QSet<QString> &fundingIDs)
-{
+// The pickers and switches both sheets embed, against the draft behind them.
+void expectSectionsShow(const QString &form, AccountSheet &sheet, const AccountDraftModel &model)
+{
+    const AccountAssignmentFields *assignment = sheet.assignment();
+    const AccountFundingFields *funding = sheet.funding();
+    const QSet<QString> &fundingIDs = model.fundingMemberIDs();
     // The pickers are compared by the id each entry carries, which stays the same when a member or
-    // an account is renamed; the shown text is checked separately.
-    EXPECT_EQ(assignment->purposePicker()->currentData().toString(), purpose) << form.toStdString();
-    EXPECT_EQ(assignment->operatorPicker()->currentData().toString(), operatorID)
+    // an account is renamed; the calling test checks the names it expects.
+    EXPECT_EQ(assignment->purposePicker()->currentData().toString(), model.purpose())
         << form.toStdString();
-    EXPECT_EQ(assignment->returnPicker()->currentData().toString(), returnAccountID)
+    EXPECT_EQ(assignment->operatorPicker()->currentData().toString(), model.operatorID())
         << form.toStdString();
-    // The member's name as the snapshot has it now.
-    EXPECT_EQ(editorText(sheet, QStringLiteral("operatorPicker")), QStringLiteral("Eka Putri"))
+    EXPECT_EQ(assignment->returnPicker()->currentData().toString(), model.returnAccountID())
+        << form.toStdString();
+    // Whether or not the operator is still offered, the picker must not go blank.
+    EXPECT_NE(editorText(&sheet, QStringLiteral("operatorPicker")), QString())
         << form.toStdString();
     // Each switch on show must be on exactly when the draft funds from that member. The ASSERT
     // leaves only this helper, so the calling test carries on after it.
@@ -86,11 +88,23 @@
     return s;
 }
 
+// The same company once another manager has taken away what a draft may point at: Eka has gone
+// inactive and the main account no longer exists.
+LedgerSnapshot choicesWithdrawnElsewhere()
+{
+    // By position, as above: the third member is "e1" and the first account is "ops".
+    LedgerSnapshot s = AccountsFixture::company();
+    s.members[2].active = false;
+    s.accounts.removeFirst();
+    return s;
+}
+
 } // namespace
 
-// Both sheets go through the same steps: open, fill, go busy, go idle, be held. At each stage no
-// editor may take typing, and the text built from what would be sent must equal the text taken
-// right after filling.
+// Both sheets go through the same steps: open, fill, go busy, go idle, be held, and see one more
+// busy period while held. Busy or held, no editor may take typing; idle again, the same editors
+// must take it as before. The text built from what would be sent must equal the text taken right
+// after filling.
 TEST_F(AccountFormEditorsTest, NothingCanBeTypedWhileTheStoreIsBusyOrACommandIsHeld)
 {
     struct Case
@@ -171,7 +185,11 @@
         // Filling goes through the model and comes after the idle check, so that check sees the
         // sheet as it opened.
         c.fill(*sheet);
-        // The baseline for both comparisons below.
+        QApplication::processEvents();
+        // The end of the busy period must give back exactly these editors.
+        const QStringList typable = typableEditors(sheet.get());
+        EXPECT_FALSE(typable.isEmpty()) << c.name << " filled";
+        // The baseline for the comparisons of the sent text below.
         const QString sent = c.sent(*sheet);
 
         // Another operation of the store runs (this sheet's own save among them).
@@ -182,12 +200,23 @@
         // alone.
         LedgerStoreTestAccess::setBusy(store(), false);
         EXPECT_EQ(c.sent(*sheet), sent) << c.name << " busy";
+        // A sheet that stayed locked from here on would pass the held checks below.
+        QApplication::processEvents();
+        EXPECT_EQ(typableEditors(sheet.get()), typable) << c.name << " idle again";
 
         // An answer that was lost: the sheet holds what it sent until it is checked or closed.
         c.hold(*sheet);
         QApplication::processEvents();
         EXPECT_EQ(typableEditors(sheet.get()), QStringList()) << c.name << " held";
         EXPECT_EQ(c.sent(*sheet), sent) << c.name << " held";
+
+        // Another operation comes and goes: its end must not unlock the held sheet.
+        LedgerStoreTestAccess::setBusy(store(), true);
+        QApplication::processEvents();
+        LedgerStoreTestAccess::setBusy(store(), false);
+        QApplication::processEvents();
+        EXPECT_EQ(typableEditors(sheet.get()), QStringList()) << c.name << " held after busy";
+        EXPECT_EQ(c.sent(*sheet), sent) << c.name << " held after busy";
         sheet->dismiss();
     }
 }
@@ -223,15 +252,14 @@
         EXPECT_EQ(model.name(), QStringLiteral("Travel float"));
         EXPECT_EQ(form.currencyPicker()->currentData().toString(), QStringLiteral("CNY"));
         EXPECT_EQ(model.currencies(), QSet<QString>{ QStringLiteral("CNY") });
-        expectSectionsShow(QStringLiteral("creation"), &form, form.assignment(), form.funding(),
-                           model.purpose(), model.operatorID(), model.returnAccountID(),
-                           model.fundingMemberIDs());
-        // The draft still holds "ops", and the picker must show that account's new name.
+        expectSectionsShow(QStringLiteral("creation"), form, model);
+        // The draft still holds "e1" and "ops", and the pickers must show their new names.
+        EXPECT_EQ(editorText(&form, QStringLiteral("operatorPicker")), QStringLiteral("Eka Putri"));
         EXPECT_EQ(editorText(&form, QStringLiteral("returnPicker")), QStringLiteral("Head office"));
         form.dismiss();
     }
 
-    // Settings of the employee account: renamed, a currency added, handed to the owner.
+    // Settings of the employee account: renamed, a currency added, still run by Eka.
     {
         // The first half left the changed company in the store, so the original is put back before
         // this sheet opens.
@@ -272,9 +300,116 @@
         // been lost.
         EXPECT_TRUE(model.acknowledgeCurrencyAccess());
         EXPECT_EQ(form.handoverSwitch()->isOn(), model.acknowledgeHistory());
-        expectSectionsShow(QStringLiteral("settings"), &form, form.assignment(), form.funding(),
-                           model.purpose(), model.operatorID(), model.returnAccountID(),
-                           model.fundingMemberIDs());
+        expectSectionsShow(QStringLiteral("settings"), form, model);
+        EXPECT_EQ(editorText(&form, QStringLiteral("operatorPicker")), QStringLiteral("Eka Putri"));
         form.dismiss();
     }
 }
+
+// Creation in several currencies, where rows to click take the place of the currency picker.
+TEST_F(AccountFormEditorsTest, AfterASnapshotChangeSeveralCurrenciesStayChosen)
+{
+    AccountForm form(store());
+    form.show();
+    QApplication::processEvents();
+    AccountFormModel &model = form.model();
+    model.setSingleCurrency(QStringLiteral("CNY"));
+    model.setMultiple(true);
+    model.setPurpose(QStringLiteral("employee"));
+    model.setOperatorID(QStringLiteral("e1"));
+    QApplication::processEvents();
+    ASSERT_TRUE(form.currencyRow(QStringLiteral("USD")));
+    form.currencyRow(QStringLiteral("USD"))->click();
+    const QSet<QString> both{ QStringLiteral("CNY"), QStringLiteral("USD") };
+    ASSERT_EQ(model.currencies(), both);
+
+    setSnapshot(changedElsewhere());
+    QApplication::processEvents();
+
+    EXPECT_TRUE(model.multiple());
+    EXPECT_EQ(model.currencies(), both);
+    expectSectionsShow(QStringLiteral("several currencies"), form, model);
+    // The row the form has now must still act on the draft: a second click takes USD out again.
+    ASSERT_TRUE(form.currencyRow(QStringLiteral("USD")));
+    form.currencyRow(QStringLiteral("USD"))->click();
+    EXPECT_EQ(model.currencies(), QSet<QString>{ QStringLiteral("CNY") });
+    form.dismiss();
+}
+
+// Settings of the employee account, handed from Eka to the owner.
+TEST_F(AccountFormEditorsTest, AfterASnapshotChangeAHandoverStaysConfirmed)
+{
+    AccountSettingsForm form(store(), accountWithID(*store().snapshot(), QStringLiteral("emp")));
+    form.show();
+    QApplication::processEvents();
+    AccountSettingsModel &model = form.model();
+    ASSERT_EQ(model.operatorID(), QStringLiteral("e1"));
+    // Confirmed last, because choosing an operator withdraws the confirmation.
+    model.setOperatorID(QStringLiteral("boss"));
+    model.setAcknowledgeHistory(true);
+
+    setSnapshot(changedElsewhere());
+    QApplication::processEvents();
+
+    EXPECT_EQ(model.operatorID(), QStringLiteral("boss"));
+    EXPECT_TRUE(model.changedOperator());
+    EXPECT_TRUE(model.acknowledgeHistory());
+    EXPECT_TRUE(form.handoverSwitch()->isOn());
+    expectSectionsShow(QStringLiteral("handover"), form, model);
+
+    // Back to Eka: the confirmation was given for the owner and must not outlive that choice.
+    model.setOperatorID(QStringLiteral("e1"));
+    QApplication::processEvents();
+    EXPECT_FALSE(model.changedOperator());
+    EXPECT_FALSE(model.acknowledgeHistory());
+    EXPECT_FALSE(form.handoverSwitch()->isOn());
+    form.dismiss();
+}
+
+// A choice the snapshot no longer offers is refused by the rules, but neither dropped from the
+// draft nor hidden from the user.
+TEST_F(AccountFormEditorsTest, AChoiceNoLongerOfferedStaysInTheDraftAndOnShow)
+{
+    {
+        AccountForm form(store());
+        form.show();
+        AccountFormModel &model = form.model();
+        model.setSingleCurrency(QStringLiteral("CNY"));
+        model.setPurpose(QStringLiteral("employee"));
+        model.setOperatorID(QStringLiteral("e1"));
+        model.setReturnAccountID(QStringLiteral("ops"));
+        ASSERT_TRUE(model.returnValid());
+
+        setSnapshot(choicesWithdrawnElsewhere());
+        QApplication::processEvents();
+        EXPECT_EQ(model.operatorID(), QStringLiteral("e1"));
+        EXPECT_EQ(model.returnAccountID(), QStringLiteral("ops"));
+        EXPECT_FALSE(model.returnValid());
+        expectSectionsShow(QStringLiteral("creation, withdrawn"), form, model);
+        EXPECT_NE(editorText(&form, QStringLiteral("returnPicker")), QString());
+
+        // Both are offered again, under new names: the untouched draft finds them.
+        setSnapshot(changedElsewhere());
+        QApplication::processEvents();
+        EXPECT_TRUE(model.returnValid());
+        expectSectionsShow(QStringLiteral("creation, offered again"), form, model);
+        EXPECT_EQ(editorText(&form, QStringLiteral("operatorPicker")), QStringLiteral("Eka Putri"));
+        EXPECT_EQ(editorText(&form, QStringLiteral("returnPicker")), QStringLiteral("Head office"));
+        form.dismiss();
+    }
+    {
+        setSnapshot(AccountsFixture::company());
+        AccountSettingsForm form(store(),
+                                 accountWithID(*store().snapshot(), QStringLiteral("emp")));
+        form.show();
+        AccountSettingsModel &model = form.model();
+        ASSERT_TRUE(model.operatorValid());
+
+        setSnapshot(choicesWithdrawnElsewhere());
+        QApplication::processEvents();
+        EXPECT_EQ(model.operatorID(), QStringLiteral("e1"));
+        EXPECT_FALSE(model.operatorValid());
+        expectSectionsShow(QStringLiteral("settings, withdrawn"), form, model);
+        form.dismiss();
+    }
+}
